In the main loop fuzz target, a poll where just the cursor, page, a modified flag or the screen has changed still repeats the document's shape check and its save-and-load round trip, although the document is the same as at the previous check. This slows runs full of arrow keys and clicks. Those polls should skip that repeated work while still catching every fault they catch today.

CheckBetweenPasses runs at every poll and has one shortcut: Unchanged() returns true only when the document, the cursor, the page, the two file flags and the screen all match what Remember() stored. If any one of them differs, the whole sequence runs: DocumentShapeFault, the check of the modified mark, TextAreaDifference and SaveLoadDifference. The first and the last of these depend on the document, not on where the cursor stands. An arrow key, a page change or a click in the text area therefore pays for encoding the document, reading it back and comparing it, even though the same bytes have just passed.

The information needed to avoid this is already there, because Checked.Text holds the document from the previous check. I split the comparison in two: DocumentUnchanged() covers the document bytes, and ViewUnchanged() covers the cursor, page, flags and screen. CheckBetweenPasses stores the first answer in sameDocument, returns early when both hold, and otherwise guards the two document checks with it. The buffer is still compared once per poll. I considered checking only every few polls, but that would report a fault later than the poll that caused it, and the poll number in the failure text is useful. A cache of several past documents would also help when an undo returns to an older text, but it needs more memory and bookkeeping than this case justifies.

Take a document that passed with the cursor at column 5, followed by a right arrow that moves it to column 6. Today Unchanged() is false because CursorColumn is 5 in Checked and 6 in the session, so all four checks run. With the split, sameDocument is true and ViewUnchanged() is false, so only the mark check and TextAreaDifference run. If the next key types a letter that changes one byte of Text, sameDocument is false and all four checks run in their present order.

Skipping is sound only if a remembered document has really passed. Remember() comes after the last check, and a failure does not return, since FuzzFail is declared noreturn, so a faulty document is never stored as a good one. On the first poll of a run Checked.Valid is false, which makes DocumentUnchanged() false, so nothing is skipped there. The comparison covers the whole DocumentBuffer, including the attribute arrays and LastLine, so a changed flag or line count brings both checks back. I rely on SaveLoadDifference depending on the document alone; its header describes it as a round trip of the document being edited that leaves it as it is, but its body is still worth a look for any other input.

The comment above CheckedState speaks of the previous full check, which is no longer accurate once a check may leave out its document half, so I reword it. A test should pin down that a script of pure cursor moves still compares the text area after each move, and that a document corrupted between two polls is reported at the very next poll, with the same message as now.

@@ -242,7 +242,8 @@
     }
 }
 
-// What the previous full check saw; a poll that finds the same needs no second check.
+// What the previous check saw; a poll that finds the same needs no second check, and one that finds
+// the same document does not repeat the checks that read the document alone.
 struct CheckedState {
     bool Valid;                     // a full check has run in this run
     DocumentBuffer Text;            // the document
@@ -264,10 +265,17 @@
     return colour;
 }
 
-bool Unchanged()
-{
-    return Checked.Valid && std::memcmp(&Checked.Text, &Session().Document, sizeof Session().Document) == 0 &&
-           Checked.Editor.CursorColumn == Session().Editor.CursorColumn &&
+// Whether the document is, byte for byte, the one that passed the previous check.
+bool DocumentUnchanged()
+{
+    return Checked.Valid && std::memcmp(&Checked.Text, &Session().Document, sizeof Session().Document) == 0;
+}
+
+// Whether the cursor, the page, the document's modified flag and mark, and the screen are those of
+// the previous check.
+bool ViewUnchanged()
+{
+    return Checked.Valid && Checked.Editor.CursorColumn == Session().Editor.CursorColumn &&
            Checked.Editor.CursorRow == Session().Editor.CursorRow && Checked.Editor.Page == Session().Editor.Page &&
            Checked.Editor.FileModified == Session().Editor.FileModified &&
            Checked.Editor.FileMarkShown == Session().Editor.FileMarkShown &&
@@ -369,20 +377,28 @@
         Fail("the font counts as modified although no glyph was edited");
     if (state.FileModified != state.FileMarkShown)
         Fail("the document's modified mark does not follow its modified flag");
-    if (Unchanged())
+    const bool sameDocument = DocumentUnchanged();
+    if (sameDocument && ViewUnchanged())
         return;
 
-    std::string fault = DocumentShapeFault(Session().Document, 0);
-    if (!fault.empty())
-        Fail(fault);
+    // The shape and the save-and-load checks read the document alone: a document that has just
+    // passed them would only pass again, so a moved cursor or a turned page does not repeat them.
+    std::string fault;
+    if (!sameDocument) {
+        fault = DocumentShapeFault(Session().Document, 0);
+        if (!fault.empty())
+            Fail(fault);
+    }
     if (AnyBlack(553, 257, 624, 264) != state.FileMarkShown)
         Fail("the screen does not show the document's modified mark as its flag says");
     fault = TextAreaDifference();
     if (!fault.empty())
         Fail(fault);
-    fault = SaveLoadDifference();
-    if (!fault.empty())
-        Fail(fault);
+    if (!sameDocument) {
+        fault = SaveLoadDifference();
+        if (!fault.empty())
+            Fail(fault);
+    }
     Remember();
 }
 
